The code that builds a log record in log.cpp assembles several bounded texts: the console line, the message copy and the file record. Each append takes the buffer, the current length and the capacity as loose arguments and returns a length that the caller must store back. A forgotten assignment, or one buffer paired with another's length, compiles and silently damages a record. These texts should keep their buffer, position and limit together so that such mistakes are hard to write. Logged bytes, cut positions and returned lengths must stay exactly as they are, and the path should stay cheap.

The appenders cat_n, cat_lit, cat and cat_int all take dst, len and cap and return the new length. An append behind existing text only works if the caller assigns that result to the variable it has just passed in, so each such call names the same length twice. Nothing in the types links the length to the buffer, and none of these functions complains when its result is dropped.

The function put_errno_text shows the risk best. It appends the same errno text and the same newline to two buffers, r.line and r.message_copy, with two lengths, r.line_len and r.message_len. All four calls have the same shape, so swapping one length for the other still compiles. The result is text written at the wrong offset, or a length that no longer matches its buffer. The present calls are correct, but only because each was written with care.

The fix I prefer is a small aggregate, text_out, that holds the start of the text, its length and the size of its buffer. The appenders take it by reference and advance its length themselves. A call then reads cat(r.line, text), and there is no result to lose. A helper, new_text, terminates an empty buffer and returns the matching aggregate, so a text cannot start with a stale length.

I considered turning the appenders into member functions of a class. That would work too, but the file is written with plain structs and free functions, and the names cat_n, cat_lit and cat already say what they do. Keeping them free keeps the call sites familiar. Replacing them with snprintf is not an option, because the comment above them says that no formatter belongs on the hot path.

The record struct also stays plain. Its big arrays are deliberately uninitialised storage on the calling thread's stack, and a text_out member without a constructor keeps the struct trivial to create. The pair line and line_len becomes one text_out, and so does the pair message and message_len. The message may still point into the line behind its prefixes; in that case its capacity is kLine minus prefix_len, so even an append to it would stay inside the line's buffer.

Cost matters here, since the comment on cat_lit counts instructions per record. A length stored in the record might be reloaded and written back around every copy, because the copy goes through a pointer the compiler cannot see through. In put_prefixes I therefore work on a local text_out and store it into r.line once at the end, much as the present code keeps a local n. The small appenders stay inline. I expect the cost to be about the same, but that still has to be measured.

Take log2_puts with the text hello, the function name fn, and LOG_F_FUNC as the only prefix flag. Today put_prefixes builds "fn(): " and sets line_len and prefix_len to 6. copy_message brings line_len to 11, sees that 11 minus 6 equals the text's 5 characters, and points the message at offset 6 of the line. With text_out, r.line.len goes from 0 to 6 to 11, the same comparison holds, and the message is the text at offset 6 with length 5. In both cases the newline makes the finished line 12 characters long, while the call returns 11.

The second case is a ready text of 9000 characters with the same prefix. LOG_LINE_MAX is 8192, so a line holds at most 8191 characters before its NUL. The present cat_n takes 8185 of them behind the prefix, the comparison with 9000 fails, and message_copy receives the first 8191 characters. The new cat_n computes the same limit from t.cap and t.len, so both texts are cut at the same places. When the line is ended, it gives up its last character, so the newline lands at index 8190 and the length stays 8191.

That newline needs care in hand_off. The present end_line returns the full length and leaves r.line_len alone, and the caller relies on this, because the hooks and the return value get the length before the newline. An end_line that advances the length inside r.line would change the return value by one for an ordinary record without a newline of its own. So hand_off ends a copy of the text_out. The copy shares the buffer, which receives the newline as before, while r.line.len keeps its old meaning. I leave a short comment there, since the copy would otherwise look needless.

The formatting path keeps its own arithmetic. log_vformat returns the length of the whole result, as vsnprintf does, so format_message must still compare it with the room and format again into the copy when the line cuts it. A negative result must still count as an empty message, with a NUL written at its start. Only the places where the lengths are stored change. I don't want to turn this into another appender, because its second pass needs a separate copy of the arguments, which the caller prepares.

In put_errno_text the order has to stay as it is. The message is copied out of the line before anything is appended to the line, because the two may be cut at different places. If the line is already full, the function returns without adding the errno text to either of them. I build the copy as a separate text_out and assign it to r.message only after the bytes are copied, so the source pointer and length are still valid during the copy.

Two things stay as they are. cat_2d writes exactly two digits through a plain pointer, and the time prefix is built in a 16-byte array before being appended in one piece. The sizes there are fixed and small, and passing the line's text_out to the time function would take its address and could force its length into memory. log_output, on the other hand, builds a file record with cat, so it has to move to the new form as well.

Since no behaviour is meant to change, the tests should pin the boundaries. For both the formatted and the ready-text calls, I would cover a message one character short of the room behind the prefix, one that fills it exactly, and one that is longer. For each I would compare the console line, the file record and the returned length. An errno record whose line is already full should still come out without the errno text, and one with a few characters left should show the errno text cut at the end of the line.

Embedded NULs deserve a case too, because formatted records end at the first NUL on the console and in the file. hand_off still measures both with strnlen, bounded by the stored lengths, and it still builds a separate file record when the finished line turns out shorter than its full length. Nothing outside this translation unit is affected, since the appenders and the record struct are internal and the public log functions keep their signatures. Callers that log through log2_puts or log2_printf need no adjustment.

@@ -77,30 +77,47 @@
 // million records per second to standard error.
 void *(*volatile g_copy)(void *, const void *, size_t) = memcpy;
 
-// Bounded appenders for the lines (no formatter on the hot path): n bytes
-// of src, or all of a text, behind len bytes of dst; returns the new length.
-inline size_t cat_n(char *dst, size_t len, size_t cap, const char *src, size_t n)
-{
-    if (n > cap - 1 - len) n = cap - 1 - len;
-    g_copy(dst + len, src, n);
-    dst[len + n] = 0;
-    return len + n;
+// A text being built in a buffer of cap bytes: len characters so far, with
+// a NUL behind them. A copy of it shares the buffer, not the length.
+struct text_out {
+    char *at;
+    size_t len, cap;
+};
+
+// The empty text at the start of a buffer.
+inline text_out new_text(char *buf, size_t cap)
+{
+    buf[0] = 0;
+    return {buf, 0, cap};
+}
+
+// Bounded appenders for the texts (no formatter on the hot path): n bytes
+// of src, or all of a text, cut where the buffer of t ends.
+inline void cat_n(text_out &t, const char *src, size_t n)
+{
+    if (n > t.cap - 1 - t.len) n = t.cap - 1 - t.len;
+    g_copy(t.at + t.len, src, n);
+    t.len += n;
+    t.at[t.len] = 0;
 }
 
 // A short literal: a copy of known size, which the compiler makes inline
 // (the prefixes "[", "] " and "(): " cost 82 instructions a record less
 // than through cat, 1942 against 2024 with the default flags).
 template <size_t K>
-inline size_t cat_lit(char *dst, size_t len, size_t cap, const char (&lit)[K])
-{
-    if (len + K > cap) return cat_n(dst, len, cap, lit, K - 1);
-    memcpy(dst + len, lit, K);
-    return len + K - 1;
-}
-
-inline size_t cat(char *dst, size_t len, size_t cap, const char *src)
-{
-    return cat_n(dst, len, cap, src, strnlen(src, cap - 1 - len));
+inline void cat_lit(text_out &t, const char (&lit)[K])
+{
+    if (t.len + K > t.cap) {
+        cat_n(t, lit, K - 1);
+        return;
+    }
+    memcpy(t.at + t.len, lit, K);
+    t.len += K - 1;
+}
+
+inline void cat(text_out &t, const char *src)
+{
+    cat_n(t, src, strnlen(src, t.cap - 1 - t.len));
 }
 
 inline size_t cat_2d(char *p, unsigned v)
@@ -111,7 +128,7 @@
 }
 
 // Appends the decimal form of v (with a minus sign for negatives).
-inline size_t cat_int(char *dst, size_t len, size_t cap, long long v)
+inline void cat_int(text_out &t, long long v)
 {
     char tmp[24];
     char *e = tmp + sizeof tmp, *p = e;
@@ -121,18 +138,16 @@
         u /= 10;
     } while (u);
     if (v < 0) *--p = '-';
-    return cat_n(dst, len, cap, p, (size_t)(e - p));
-}
-
-// Ends a line with a newline; a full line gives up its last character for
-// it, so that the next record never joins it. Returns the new length.
-inline size_t end_line(char *line, size_t len)
-{
-    if (len && line[len - 1] == '\n') return len;
-    if (len >= LOG_LINE_MAX - 1) len = LOG_LINE_MAX - 2;
-    line[len] = '\n';
-    line[len + 1] = 0;
-    return len + 1;
+    cat_n(t, p, (size_t)(e - p));
+}
+
+// Ends a text with a newline; a full text gives up its last character for
+// it, so that the next record never joins it.
+inline void end_line(text_out &t)
+{
+    if (t.len && t.at[t.len - 1] == '\n') return;
+    if (t.len >= t.cap - 1) t.len = t.cap - 2;
+    cat_lit(t, "\n");
 }
 
 const char *base_name(const char *path)
@@ -295,16 +310,14 @@
     // header is put in front of it and the two are one buffer.
     char head_and_line[LOG_FILE_HEAD_MAX + kLine];
     size_t head_len;  // the file header in front of the line, or 0
-    char *line;
-    size_t line_len;
+    text_out line;
     size_t prefix_len;
 
     // The bare message (with the errno text) for the record hook and the
     // file line: the line's own part behind the prefixes while the line
     // holds it whole, else a copy of its own.
     char message_copy[kLine];
-    const char *message;
-    size_t message_len;
+    text_out message;
 
     // The file record when it is not the console line behind its header:
     // the header, the function prefix and the message.
@@ -324,9 +337,7 @@
     constexpr u32 kBeforeFunc = LOG_F_TIME | LOG_F_TIME_MS | LOG_F_TID | LOG_F_TID_NAME | LOG_F_FILE;
     bool file_is_line = r.file_on && !(r.flags & kBeforeFunc);
     r.head_len = file_is_line ? log_file_head(r.head_and_line, level & 0xff, module) : 0;
-    r.line = r.head_and_line + r.head_len;
-    r.line[0] = 0;
-    r.line_len = 0;
+    r.line = new_text(r.head_and_line + r.head_len, kLine);
 }
 
 // "HH:MM:SS " or, with LOG_F_TIME_MS alone, "HH:MM:SS.mmm " into t (16
@@ -355,38 +366,38 @@
 // line has room.
 void put_prefixes(record &r, const char *file, int lineno, const char *func)
 {
-    char *l = r.line;
-    size_t n = 0;
+    text_out l = r.line;  // a local, so that its length can stay in a register
     if (r.flags & (LOG_F_TIME | LOG_F_TIME_MS)) {
         char t[16];
-        n = cat_n(l, n, kLine, t, put_time(t, r.flags));
-    }
-    if ((r.flags & LOG_F_TID) && n < kLine - 1) {
-        n = cat_lit(l, n, kLine, "[");
-        n = cat_int(l, n, kLine, os_gettid());
-        n = cat_lit(l, n, kLine, "] ");
-    }
-    if ((r.flags & LOG_F_TID_NAME) && n < kLine - 1) {
+        cat_n(l, t, put_time(t, r.flags));
+    }
+    if ((r.flags & LOG_F_TID) && l.len < kLine - 1) {
+        cat_lit(l, "[");
+        cat_int(l, os_gettid());
+        cat_lit(l, "] ");
+    }
+    if ((r.flags & LOG_F_TID_NAME) && l.len < kLine - 1) {
         char name[256];
         os_thread_name_get(name, sizeof name);
-        n = cat_lit(l, n, kLine, "[");
-        n = cat(l, n, kLine, name);
-        n = cat_lit(l, n, kLine, "] ");
-    }
-    if ((r.flags & LOG_F_FILE) && n < kLine - 1) {
+        cat_lit(l, "[");
+        cat(l, name);
+        cat_lit(l, "] ");
+    }
+    if ((r.flags & LOG_F_FILE) && l.len < kLine - 1) {
         const char *f = file ? file : "";
         if (r.flags & LOG_F_BASENAME) f = base_name(f);
-        n = cat_lit(l, n, kLine, "[");
-        n = cat(l, n, kLine, f);
-        n = cat_lit(l, n, kLine, ":");
-        n = cat_int(l, n, kLine, lineno);
-        n = cat_lit(l, n, kLine, "] ");
-    }
-    if ((r.flags & LOG_F_FUNC) && func && n < kLine - 1) {
-        n = cat(l, n, kLine, func);
-        n = cat_lit(l, n, kLine, "(): ");
-    }
-    r.line_len = r.prefix_len = n;
+        cat_lit(l, "[");
+        cat(l, f);
+        cat_lit(l, ":");
+        cat_int(l, lineno);
+        cat_lit(l, "] ");
+    }
+    if ((r.flags & LOG_F_FUNC) && func && l.len < kLine - 1) {
+        cat(l, func);
+        cat_lit(l, "(): ");
+    }
+    r.line = l;
+    r.prefix_len = l.len;
 }
 
 // The message behind the prefixes, formatted from fmt and its arguments
@@ -394,7 +405,7 @@
 // whole, into the copy (from again, a copy of the arguments).
 void format_message(record &r, const char *fmt, va_list ap, va_list again)
 {
-    char *at = r.line + r.prefix_len;
+    char *at = r.line.at + r.prefix_len;
     size_t room = kLine - r.prefix_len;
     int n = log_vformat(at, room, fmt, ap);
     if (n < 0) {
@@ -402,16 +413,15 @@
         n = 0;
     }
     if ((size_t)n < room) {
-        r.line_len += (size_t)n;
-        r.message = at;
-        r.message_len = (size_t)n;
+        r.line.len += (size_t)n;
+        r.message = {at, (size_t)n, room};
         return;
     }
-    r.line_len = kLine - 1;
+    r.line.len = kLine - 1;
     n = log_vformat(r.message_copy, kLine, fmt, again);
     if (n < 0) r.message_copy[0] = 0;
-    r.message = r.message_copy;
-    r.message_len = n < 0 ? 0 : (size_t)n >= kLine ? kLine - 1 : (size_t)n;
+    size_t len = n < 0 ? 0 : (size_t)n >= kLine ? kLine - 1 : (size_t)n;
+    r.message = {r.message_copy, len, kLine};
 }
 
 // A ready message behind the prefixes; when the line cuts it, the copy
@@ -419,14 +429,13 @@
 void copy_message(record &r, const char *text)
 {
     size_t n = strlen(text);
-    r.line_len = cat_n(r.line, r.line_len, kLine, text, n);
-    if (r.line_len - r.prefix_len == n) {
-        r.message = r.line + r.prefix_len;
-        r.message_len = n;
+    cat_n(r.line, text, n);
+    if (r.line.len - r.prefix_len == n) {
+        r.message = {r.line.at + r.prefix_len, n, kLine - r.prefix_len};
         return;
     }
-    r.message = r.message_copy;
-    r.message_len = cat_n(r.message_copy, 0, kLine, text, n);
+    r.message = new_text(r.message_copy, kLine);
+    cat_n(r.message, text, n);
 }
 
 // The text of the caller's errno and a newline behind the line and behind
@@ -434,17 +443,18 @@
 // since the two may be cut at different places.
 void put_errno_text(record &r, int eno)
 {
-    if (r.message != r.message_copy) {
-        r.message_len = cat_n(r.message_copy, 0, kLine, r.message, r.message_len);
-        r.message = r.message_copy;
-    }
-    if (r.line_len >= kLine - 1) return;
+    if (r.message.at != r.message_copy) {
+        text_out own = new_text(r.message_copy, kLine);
+        cat_n(own, r.message.at, r.message.len);
+        r.message = own;
+    }
+    if (r.line.len >= kLine - 1) return;
     char text[4096];
     os_errno_str(eno, text, sizeof text);
-    r.line_len = cat(r.line, r.line_len, kLine, text);
-    r.line_len = cat_lit(r.line, r.line_len, kLine, "\n");
-    r.message_len = cat(r.message_copy, r.message_len, kLine, text);
-    r.message_len = cat_lit(r.message_copy, r.message_len, kLine, "\n");
+    cat(r.line, text);
+    cat_lit(r.line, "\n");
+    cat(r.message, text);
+    cat_lit(r.message, "\n");
 }
 
 // Hands the record to the locked outputs, with its file record: the
@@ -456,26 +466,27 @@
     log_rec out{};
     out.level = r.level;
     out.module = r.module;
-    out.line = r.line;
-    out.len = (int)r.line_len;
+    out.line = r.line.at;
+    out.len = (int)r.line.len;
     out.file_dropped = r.file_dropped;
-    size_t full = end_line(r.line, r.line_len);
+    text_out line = r.line;  // r.line.len stays the length before the newline
+    end_line(line);
     // The text ends at a NUL, wherever a formatted message put one.
-    out.line_len = formatted ? strnlen(r.line, full) : full;
-    if (r.head_len && out.line_len == full) {
+    out.line_len = formatted ? strnlen(line.at, line.len) : line.len;
+    if (r.head_len && out.line_len == line.len) {
         out.file = r.head_and_line;
-        out.file_len = r.head_len + full;
+        out.file_len = r.head_len + line.len;
     } else if (r.file_on) {
         size_t head = log_file_head(r.file_record, r.level & 0xff, r.module);
-        char *text = r.file_record + head;
-        size_t n = 0;
+        text_out text = new_text(r.file_record + head, kLine);
         if ((r.flags & LOG_F_FUNC) && func) {
-            n = cat(text, n, kLine, func);
-            n = cat_lit(text, n, kLine, "(): ");
+            cat(text, func);
+            cat_lit(text, "(): ");
         }
-        n = cat_n(text, n, kLine, r.message, strnlen(r.message, r.message_len));  // up to a NUL, as the console
+        cat_n(text, r.message.at, strnlen(r.message.at, r.message.len));  // up to a NUL, as the console
+        end_line(text);
         out.file = r.file_record;
-        out.file_len = head + end_line(text, n);
+        out.file_len = head + text.len;
     }
     log_submit(c, &out);
     return !out.closed;
@@ -499,13 +510,13 @@
         copy_message(r, text);
     }
     if (level & LOG_OPT_ERRNO) put_errno_text(r, saved_errno);
-    bsv_log_hook(level, module, file, lineno, func, r.message);
+    bsv_log_hook(level, module, file, lineno, func, r.message.at);
     if (!(level & LOG_OPT_BSVONLY)) {
         bool written = hand_off(c, r, func, fmt != nullptr);
         exit_on_crit(level);
         if (!written) return 0;
     }
-    return (int)r.line_len;
+    return (int)r.line.len;
 }
 
 // A record logged to a closed context is dropped, but a crit record still
@@ -653,7 +664,9 @@
     if (c->file_on.load(std::memory_order_relaxed)) {
         size_t hl = log_file_head(f, level & 0xff, r.module);
         r.file = f;
-        r.file_len = hl + cat(f + hl, 0, LOG_LINE_MAX, file_line ? file_line : line);
+        text_out text = new_text(f + hl, LOG_LINE_MAX);
+        cat(text, file_line ? file_line : line);
+        r.file_len = hl + text.len;
     }
     log_submit(c, &r);
     exit_on_crit(level);
